The bill of materials grid shows quantities, inventory counts, sheets to buy and total costs the same way whether or not their material is still waiting for optimization results. After an edit sends one thickness back to the optimizer, the remaining rows of that material look settled, although their counts may still change. Someone could order sheets from them.

Show Quantity, From Inv., To Buy and Total Cost with a leading "~" while the row's material bill waits for results. Sorting must keep using the plain numbers. Rows of finished materials, and columns not counted from results, should look as they do today.

FillCell writes the three quantity columns through a small lambda that formats the number with FormatLocaleNumber and passes it to SetNumberCell. Total Cost goes to SetNumberCell directly, with the text and the real value of the amount. Neither path asks whether the material bill behind the row is finished, so a provisional count and a settled one come out as identical text.

The program already knows the difference. Every bill entry answers IsFullyOptimized, which is false while the entry still waits for results, and the base bill sums its totals anew only when every entry is final. So the rest of the model treats unfinished figures as something to hold back, while this grid shows them without comment. That is the gap I want to close.

An unfinished bill can well have rows. A material bill holds one results entry per thickness, and a single target can be marked pending while the entries of the other thicknesses keep their lines. Those lines still reach the grid, and a reader has no hint that the material is only partly worked out.

Four columns are affected: quantity needed, quantity from inventory, quantity to buy and total cost. All four come from counting the sheets of the layouts. Thickness, width, length, unit cost, units, vendor and bin describe the stock size itself, and pending results do not alter them. I therefore mark columns 6 to 9 and leave the others on their present calls.

I considered marking only the rows that a pending thickness can really touch. That sounds more precise, but a stock row can sit under more than one target: a pinned sheet may stay with the target that cut it, while the target of the row's current thickness takes the same row. Matching by thickness would then miss a row whose count is about to grow. The bill's own answer covers every such case. The price is that some rows carry the mark although their numbers turn out not to move, and for a buying list I prefer that error to the opposite one.

Putting the mark on the material name would be another option. Names are sorted as text, though, so a changed name would move the row whenever the user sorts by material. It would also not say which figures are in doubt. Marking the number cells avoids both problems, because SetNumberCell takes the text and the sort value separately. I change only the text and pass the same double as before.

For the mark itself I choose "~" in front of the number. It reads as "about" without a translated string, which matters because this grid has no caption or legend where I could explain a longer word. An asterisk would be a poor choice, since the program's placeholder text for an absent value is already "*". A mark at the front also suits these four columns, which take kRight in AddColumnAlignments: the digits keep their places at the end of the cell, whereas a trailing mark would shift them against unmarked rows.

Take a line that needs 1234 sheets, with zero decimals and a locale that groups with commas. Today the Quantity cell gets the text "1,234" and the value 1234, whatever the state of the bill. With the new code a finished bill still gives "1,234" and 1234, while a waiting bill gives "~1,234" and 1234. A total of 126.75 in a dollar locale goes from "$126.75" to "~$126.75" in the waiting case, and the sort value stays 126.75. Zero is marked as well, so a To Buy of 0 reads "~0". That is intended, because a zero can also grow when the pending results arrive.

A null line item needs a decision. Its cells show default values, and no count stands behind them, so calling them provisional would say too much. The check therefore requires a line item as well as a bill, and such a row keeps its plain defaults even when its bill is waiting. The same check covers a null bill pointer, so FillCell never dereferences one on this path.

The question to the bill is asked in FillCell and not stored with the row, because storing it would need a new member in the class declaration, and the current bill is already at hand. I evaluate it inside the lambda that writes a result figure, so the other columns do not pay for it. For a material with a handful of thicknesses this is probably a short walk over the results entries, and four such walks per row should not matter. The one thing to confirm is that the grid is refilled on the user-interface thread while no job is storing results; the material bill asks for that for nearly all of its operations anyway.

The mark can only be as fresh as the last refill. The base class rewrites all rows whenever the pane refreshes, so it disappears at the refresh that follows the arrival of the results. I expect the pane to refresh at that point already, because otherwise the new lines would not appear either, but that is worth checking by hand. If some other code reads the displayed text of these cells back as a number, the leading "~" would disturb it; the numeric value that SetNumberCell receives is the right source for that.

A few comments have to move with the behaviour. The description at the top says that FillCell reads only the loaded values, which is no longer quite true once it asks the bill for its state. The comment on loadRow says that a null item shows default values, and it should add that these carry no mark. The alignment comment is the right place to record why the four figures depend on a fixed alignment.

A test should walk a bill whose IsFullyOptimized answers false and check that columns 6, 7, 8 and 9 start with "~" while their sort values equal the plain numbers. It should check in the same row that unit cost and the three dimensions have no mark. A second case with a finished bill should pin the unmarked text, and a third with a null line item in a waiting bill should pin the plain defaults. Two bills in one walk, one finished and one waiting, would also show that the mark follows the current bill and does not stick to later rows.

@@ -2,8 +2,12 @@
  * SheetGoodBOMGridMgr turns the optimized bill into a flat run of grid rows. MoveFirst takes a
  * snapshot of the material bills. Each MoveFirst or MoveNext step lands on one line item of one
  * bill and loads that bill's name, the item's size/cost row and a display DTO. FillCell then reads
- * only those loaded values for each column. Bills that are null or have no line items give no
- * rows.
+ * those loaded values for each column. Bills that are null or have no line items give no rows.
+ *
+ * The quantities and the total cost are counted from optimization results. While the current bill
+ * still waits for results of one of its targets, these figures may change, so FillCell shows them
+ * with a provisional mark in front. The mark is part of the text only: the cells sort by the plain
+ * numbers. The columns that describe the stock size itself never take the mark.
  */
 #include "grids/SheetGoodBOMGridMgr.h"
 
@@ -20,12 +24,31 @@
 constexpr std::int16_t kRight = 34;
 // Used when there are no preferences or when the stored alignment is not positive.
 constexpr int kDefaultDimensionAlignment = 34;
+// Stands in front of a figure that may change when pending results arrive. It is not the "*" of
+// GetPlaceholderText, which stands for an absent value.
+constexpr char16_t kProvisionalMark = u'~';
 
 std::int16_t dimensionAlignment()
 {
     const UserPrefsBase* prefs = GetUserPrefs();
     const int value = prefs ? prefs->GetInt(PrefId::DimensionAlignment) : kDefaultDimensionAlignment;
     return static_cast<std::int16_t>(value > 0 ? value : kDefaultDimensionAlignment);
+}
+
+// The whole bill is asked, not only the line's thickness: a stock row can be under several targets
+// of its material, so a pending target may add sheets to a line that another target has given.
+// A missing line item has no counted figures, so there is nothing provisional about its defaults.
+bool hasProvisionalFigures(const MaterialBOMPtr& bom, const OptimizedLineItemPtr& item)
+{
+    return bom && item && !bom->IsFullyOptimized();
+}
+
+// Example: "1,234" becomes "~1,234".
+QString markProvisional(const QString& text)
+{
+    QString marked = text;
+    marked.prepend(QChar(kProvisionalMark));
+    return marked;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 }
 
 // The three dimension columns, thickness, width and length, take the preference alignment; the
-// others have fixed values.
+// others have fixed values. The figures counted from results, columns 6 to 9, are all kRight: the
+// provisional mark stands in front of them, so their digits stay lined up with unmarked rows.
 void SheetGoodBOMGridMgr::AddColumnAlignments(std::vector<std::int16_t>& alignments) const
 {
     const std::int16_t dimension = dimensionAlignment();
@@ -95,7 +119,8 @@
     return moveToBillFrom(m_bomIndex + 1);
 }
 
-// A null line item gives a null size/cost row and an empty DTO, so its cells show default values.
+// A null line item gives a null size/cost row and an empty DTO, so its cells show default values,
+// without the provisional mark even while the bill waits for results.
 void SheetGoodBOMGridMgr::loadRow()
 {
     m_currentItem = m_currentBom->GetLineItem(m_itemIndex);
@@ -110,7 +135,13 @@
     if (gridColumn < 0 || !m_line)
         return;
     const int decimals = GetQuantityDecimals();
-    auto quantity = [&](double value) { SetNumberCell(gridColumn, row, FormatLocaleNumber(value, decimals, true), value); };
+    // A figure counted from results. Only its text takes the mark; the sort value stays the number.
+    // Example: 12 sheets of a waiting bill show "~12" and sort as 12.
+    auto resultFigure = [&](const QString& text, double value) {
+        const bool provisional = hasProvisionalFigures(m_currentBom, m_currentItem);
+        SetNumberCell(gridColumn, row, provisional ? markProvisional(text) : text, value);
+    };
+    auto quantity = [&](double value) { resultFigure(FormatLocaleNumber(value, decimals, true), value); };
     // Without a size/cost row, width and length come from a default SheetDimensions.
     const SheetDimensions sheet = m_row ? m_row->GetSheetDimensions() : SheetDimensions();
     switch (dataColumn) {
@@ -125,7 +156,8 @@
     case 8: quantity(m_line->quantityToBuy); break;
     case 9: {
         const CMoney total = m_currentItem ? m_currentItem->GetTotalCost() : CMoney();
-        SetNumberCell(gridColumn, row, total.FormatText(), total.AsReal());
+        // The total follows the counted sheets, so it is as provisional as the quantities.
+        resultFigure(total.FormatText(), total.AsReal());
         break;
     }
     case 10: SetTextCell(gridColumn, row, m_line->vendorName, true); break;
